In the widget dialog tests, pressing a button by its caption is split in two. The lookup gives null when no button matches, and the test body must then remember to reject the box, or the blocked dialog call does not return. Please make choosing a button by caption safe in itself, so a test cannot forget the fallback and hang. What the test checks should stay the same.

ButtonCaptioned walks box.buttons(), compares each text with the wanted caption and returns the button, or nullptr when none matches. Its comment passes a duty on to the caller: reject the box in the null case, so that the blocked call still returns. The callback given to OnNextBox fulfils that duty with an if/else that clicks the button or calls box.reject(). The rule is therefore stated in a comment in one place and carried out in another. A new test that copies the lookup but omits the else branch compiles, and with a wrong caption it leaves MessageDlg waiting on a box that nobody closes.

The lookup has no purpose here other than the click, so I put both outcomes into one helper, ClickOrReject. It takes the box and the caption, clicks the first button whose text is equal and returns, and rejects the box if the loop finds none. The box parameter loses its const, because the helper now acts on the box instead of only reading it. I considered keeping ButtonCaptioned and wrapping it in a second function, but then the version that returns null would still be there to be called directly, and the null check would only move. The name states both outcomes, so a reader of the callback still sees that a rejection is possible.

Take a box with the captions "&Sim", "&Não" and "Cancela". With the caption "&Sim", the present code gets a non-null pointer and the callback clicks it; the new helper clicks the same button inside the loop and returns before it can reach reject(). With the caption "Sim", without the &, the present lookup returns nullptr and the else branch rejects the box; the helper runs through the three buttons, finds no equal text and rejects the box itself. In both cases the box receives exactly one action, as it does today.

Two details of order matter. The callback must still fill shown from Captions(box) before it answers, so that the captions are read while the box is open; that line stays ahead of the helper call. Inside the helper, the return directly after click() is essential, because without it the loop would go on over a box that has already been answered and would end in reject(). The loop itself runs over the list that buttons() returns by value, so a click that closes the box does not invalidate the iteration.

I do not make the helper report a failure of its own when the caption is missing. That would be a new check, and this work is only meant to put the fallback in one place. The existing expectation on the result of MessageDlg stays as it is and covers the click path for the captions the test uses. The comment on the helper has to change too, since the caller no longer rejects anything.

@@ -175,13 +175,17 @@
     return out;
 }
 
-// Compares the whole caption, & included, and gives null when no button has it; the caller then
-// rejects the box so that the blocked call still returns.
-QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption) {
-    for (QAbstractButton* b : box.buttons())
-        if (b->text() == caption)
-            return b;
-    return nullptr;
+// Clicks the button with this caption, comparing the whole text, & included. When no button has
+// it, the box is rejected instead, so that the dialog call blocked on it still returns and the
+// checks after that call run.
+void ClickOrReject(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    box.reject();
 }
 
 } // namespace
@@ -206,10 +210,7 @@
         QStringList shown;
         OnNextBox([&](QMessageBox& box) {
             shown = Captions(box);
-            if (QAbstractButton* b = ButtonCaptioned(box, c.answer))
-                b->click();
-            else
-                box.reject();
+            ClickOrReject(box, c.answer);
         });
         EXPECT_EQ(MessageDlg(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mtConfirmation,
                              mbYesNoCancel),
